The tests for control kinds check only that a name in a screen file gives the right bare number. They do not say which named constant that number stands for, or whether the kind belongs to the skinned buttons, to the standard-control wrappers or to neither. A renumbered constant or a shifted range could therefore go unnoticed here, although that grouping is what gives a number its meaning. Please have the kind tests cover the constant and the grouping for every name in the table, and also check that numbers just outside the known kinds fall into neither group.

The kind table pairs a name with a number, and MapsName compares that number with what GetDispCtrlKind returns. For L"KELVOR_BUTTON" it expects 2, for L"KELVOR_LISTVIEW" it expects 140, and that is the whole check. Nothing in a row says that 2 is kKindButton, or that a kind numbered 140 is a standard control while one numbered 2 is a skinned button.

That matters because the number is only an intermediate value. The control_kinds.h header declares the constants of DispCtrlKind and two predicates over them: IsSkinKind is true for the bitmap button, the radio button and the check box, and IsStandardKind is true for 128 to 131 and for 140. The rest of the launcher probably branches on these rather than on the text, so a name that gives the right number can still lead to the wrong treatment if a constant or a range drifts away from it.

The gap is easy to see with one example. Suppose kKindListView became 141 while the look-up still returned 140 for its name. The present row, KindCase{L"KELVOR_LISTVIEW", 140}, would pass, because it never mentions the constant. Whether GetDispCtrlKind returns literals or the constants themselves still has to be checked, but the test should not depend on that. With a row that states both 140 and kKindListView, one of the two expectations fails whichever way the look-up is written.

I could replace the literal numbers with the constants and keep two columns, which would read more nicely. I decide against it, because it would weaken the table. If the look-up is built on the constants, renumbering one of them would change the expected and the actual value together, and the test would stay green. Screen files identify kinds by names that map to these values, so the literal is worth pinning down by itself. I therefore keep the number in each row and put the constant beside it.

For the grouping I prefer a small scoped enumeration with three values to two bool columns. Two adjacent bools in a row of nineteen or more are hard to read and easy to swap, and they would allow a row to claim both groups at once. Family::kSkinned, Family::kStandard and Family::kOther say directly what is meant. The enumeration stays inside the anonymous namespace of the test, since no other code needs it.

The comparison with the predicates goes into one helper, ExpectFamily, which always checks both of them. For Family::kSkinned it expects IsSkinKind to be true and IsStandardKind to be false, and for Family::kOther it expects both to be false. A kind that slipped into both groups would therefore fail, which a check of only the expected predicate would miss. The helper adds the number to the failure message, because two bare bools say little about which kind is wrong.

I keep MapsName as it is and add two more TEST_P bodies to the same fixture, GivesNamedConstant and FallsInFamily. Each then runs over every row, and a failure already tells from the test name whether the number, the constant or the grouping disagrees. Both start from GetDispCtrlKind(GetParam().text) and not from the expected number, so they follow the path from the text in a screen file to its meaning. For L"KELVOR_STANDARDBUTTON" the present test confirms 129 and stops. With the new bodies the same row also confirms kKindStdButton, that IsStandardKind(129) is true and that IsSkinKind(129) is false.

The rows need a wider layout, so I put one name on each line. Several cases on one line were fine with two short fields, but with four they would be difficult to scan. All existing names and numbers stay, including KELVOR_ANIMETION with 8 and KELVOR_ANIMATION with 0. Unknown names get kKindNone and Family::kOther, which follows from their number 0: it lies below 128 and is none of the three skinned kinds.

While I am in the table, two more names are useful. The existing rows show whole-string comparison only with a name that is too long, KELVOR_BUTTONX, so I add KELVOR_TEX, which is one letter short of a known name and must give 0 by the same rule. Case is covered only by an entirely lower-case name from the skinned group, so I add L"Kelvor_ListView", which mixes cases and should give 140 in the standard group. Both results follow from rules that the row comments already state.

The table of names cannot reach numbers that no name gives, and those are where a range goes wrong. IsStandardKind is partly a range, 128 to 131, with 140 as a separate value. If somebody simplified it to one range from 128 to 140, every named row would still pass, because no name maps to anything from 132 to 139. A value such as 139 shows the difference: today 139 is above 131 and is not 140, so the predicate gives false, while the simplified range would give true.

For that reason I add a second, small suite over plain int values: -1, 9, 11, 12, 14, 127, 132, 139 and 141. None of these is a kind, and each must fall into neither group. The values 127, 132, 139 and 141 sit directly beside the edges of the standard group, while 9, 11, 12 and 14 fill the gaps around kKindProgress and kKindBgColor. A fixture with an int parameter is enough here, since the expected answer is the same for all of them, and it reuses ExpectFamily.

The test now uses declarations from control_kinds.h directly, so I include that header by name instead of relying on screen_syntax.h to bring it in. The predicates are inline, so I expect no further source to be needed in the test build. The opening comments should mention the constants and families too, because they describe what the tables cover. The program itself does not change, and all the new expectations describe how it already behaves.

@@ -1,5 +1,6 @@
-// Coordinates, colours, control kinds and list look-ups of screen files.
+// Coordinates, colours, control kinds with their families, and list look-ups of screen files.
 #include <gtest/gtest.h>
+#include "control_kinds.h"
 #include "screen_syntax.h"
 
 using namespace controls;
@@ -9,7 +10,9 @@
 // Runs the parsers of screen files over tables of text and expected values. Each row is a small
 // struct that a parameterised fixture hands to its TEST_P, so a new case needs only a new row.
 // Plain tests cover the inputs that do not suit a table and the list look-up. Many rows pin down
-// the fallback for malformed text, which is a value and not an error.
+// the fallback for malformed text, which is a value and not an error. A row for a control kind also
+// states the constant and the family of its number, and a second table covers numbers that no name
+// leads to.
 struct CoordinateCase {
     int extent;
     const wchar_t* text;
@@ -79,9 +82,21 @@
         ColourCase{L"1,2,3,4", RGB(0, 0, 0)},
         ColourCase{L"551F2A", RGB(0x55, 0x1F, 0x2A)}));
 
+// The groups that IsSkinKind and IsStandardKind tell apart.
+enum class Family { kOther, kSkinned, kStandard };
+
+// Always asks both predicates, so a kind that is in two families fails as well.
+void ExpectFamily(Family family, int kind)
+{
+    EXPECT_EQ(family == Family::kSkinned, IsSkinKind(kind)) << "kind " << kind;
+    EXPECT_EQ(family == Family::kStandard, IsStandardKind(kind)) << "kind " << kind;
+}
+
 struct KindCase {
     const wchar_t* text;
-    int kind;
+    int kind;               // written out, so that a renumbered constant is noticed
+    DispCtrlKind constant;
+    Family family;
 };
 
 class GetDispCtrlKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -91,19 +106,41 @@
     EXPECT_EQ(GetParam().kind, GetDispCtrlKind(GetParam().text));
 }
 
+TEST_P(GetDispCtrlKindTest, GivesNamedConstant)
+{
+    EXPECT_EQ(GetParam().constant, GetDispCtrlKind(GetParam().text));
+}
+
+TEST_P(GetDispCtrlKindTest, FallsInFamily)
+{
+    ExpectFamily(GetParam().family, GetDispCtrlKind(GetParam().text));
+}
+
 // Names must match in full, and 0 stands for an unknown one. KELVOR_ANIMETION is the spelling that
 // maps to 8, so correcting it would stop that name from being found.
 INSTANTIATE_TEST_SUITE_P(Table, GetDispCtrlKindTest,
     ::testing::Values(
-        KindCase{L"KELVOR_TEXT", 1}, KindCase{L"KELVOR_BUTTON", 2}, KindCase{L"KELVOR_BITMAP", 3},
-        KindCase{L"KELVOR_RADIOBUTTON", 4}, KindCase{L"KELVOR_CHECKBOX", 5}, KindCase{L"KELVOR_FRAME", 6},
-        KindCase{L"KELVOR_ICON", 7}, KindCase{L"KELVOR_ANIMETION", 8}, KindCase{L"KELVOR_PROGRESS", 10},
-        KindCase{L"KELVOR_BGCOLOR", 13}, KindCase{L"KELVOR_LISTBOX", 128},
-        KindCase{L"KELVOR_STANDARDBUTTON", 129}, KindCase{L"KELVOR_RICHTEXT", 130},
-        KindCase{L"KELVOR_STANDARDEDITBOX", 131}, KindCase{L"KELVOR_LISTVIEW", 140},
-        KindCase{L"kelvor_button", 2},          // without regard to case
-        KindCase{L"KELVOR_BUTTONX", 0},         // whole-string comparison
-        KindCase{L"KELVOR_ANIMATION", 0}, KindCase{L"", 0}));
+        KindCase{L"KELVOR_TEXT", 1, kKindText, Family::kOther},
+        KindCase{L"KELVOR_BUTTON", 2, kKindButton, Family::kSkinned},
+        KindCase{L"KELVOR_BITMAP", 3, kKindBitmap, Family::kOther},
+        KindCase{L"KELVOR_RADIOBUTTON", 4, kKindRadio, Family::kSkinned},
+        KindCase{L"KELVOR_CHECKBOX", 5, kKindCheckBox, Family::kSkinned},
+        KindCase{L"KELVOR_FRAME", 6, kKindFrame, Family::kOther},
+        KindCase{L"KELVOR_ICON", 7, kKindIcon, Family::kOther},
+        KindCase{L"KELVOR_ANIMETION", 8, kKindAnimation, Family::kOther},
+        KindCase{L"KELVOR_PROGRESS", 10, kKindProgress, Family::kOther},
+        KindCase{L"KELVOR_BGCOLOR", 13, kKindBgColor, Family::kOther},
+        KindCase{L"KELVOR_LISTBOX", 128, kKindListBox, Family::kStandard},
+        KindCase{L"KELVOR_STANDARDBUTTON", 129, kKindStdButton, Family::kStandard},
+        KindCase{L"KELVOR_RICHTEXT", 130, kKindRichText, Family::kStandard},
+        KindCase{L"KELVOR_STANDARDEDITBOX", 131, kKindEditBox, Family::kStandard},
+        KindCase{L"KELVOR_LISTVIEW", 140, kKindListView, Family::kStandard},
+        KindCase{L"kelvor_button", 2, kKindButton, Family::kSkinned},  // without regard to case
+        KindCase{L"Kelvor_ListView", 140, kKindListView, Family::kStandard},
+        KindCase{L"KELVOR_BUTTONX", 0, kKindNone, Family::kOther},     // whole-string comparison
+        KindCase{L"KELVOR_TEX", 0, kKindNone, Family::kOther},
+        KindCase{L"KELVOR_ANIMATION", 0, kKindNone, Family::kOther},
+        KindCase{L"", 0, kKindNone, Family::kOther}));
 
 TEST(GetListIndex, FindsPositionOrZero)
 {
@@ -114,4 +151,20 @@
     EXPECT_EQ(0, GetListIndex(L"Alpha,Beta,Gamma", L"Gam"));  // equal length required
 }
 
+class UnnamedKindNumberTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnnamedKindNumberTest, FallsInNoFamily)
+{
+    ExpectFamily(Family::kOther, GetParam());
+}
+
+// Numbers that no control kind has. The standard kinds are the run from 128 to 131 and the single
+// 140, so a range drawn too wide shows at the numbers beside them.
+INSTANTIATE_TEST_SUITE_P(Edges, UnnamedKindNumberTest,
+    ::testing::Values(
+        -1,
+        9, 11, 12, 14,      // gaps around kKindProgress and kKindBgColor
+        127, 132,           // either side of the run
+        139, 141));         // either side of kKindListView
+
 }  // namespace
